Several gallery tests change state that outlives them: key and window sinks, safe windows, the system colour callback and the gradient strip switch. They undo it in ordinary statements late in the test body, so a test that ends early skips the cleanup. In the keyboard test a failed wait for the first key leaves the tracker holding a pointer to a destroyed sink, which can break later tests. That state should be undone however a test ends. Please also check that colours and gradients recover afterwards, and that the latest key sink takes keys until it is removed.

The keyboard test is where the problem is real. It registers a local sink with the thread's CPopupKeyboardTracker, taps VK_DOWN, and then has an ASSERT_TRUE that waits for the sink to record a key. A failed ASSERT returns from the test function immediately. The call to RemoveSink comes after the Alt press, so it is never reached in that case.

Suppose the gallery is refused the foreground and VK_DOWN goes to another window. Under the present lines sink.keys stays empty, the wait gives up, the test returns and the sink is destroyed while the tracker still stores its address. The next key offered to the tracker's sinks is then a virtual call on a dead object. One honest failure can therefore become a crash in a different test, which is much harder to read.

The other tests have the same shape, although they are not broken in the same way today. The colour test resets sysColorCallback in its last statements, and its own comment says this works because the checks above are EXPECTs. The gradient test turns the strip switch off at the end, and the release and leave tests take their counters out of CSubclassHookTable near the end. An exception, or somebody turning an EXPECT into an ASSERT, would skip each of these steps.

I want the undo step to sit beside the step it undoes and to run on every way out of the scope. A small class holding a std::function does this: its destructor runs the action. I call it ScopeExit and put it with the other helpers ahead of the fixture.

A TearDown in the fixture is the obvious alternative, and it would do for the callback and the switch. It does not do for the sinks. They are locals of the test body, so they are already destroyed when TearDown runs, and the fixture does not know their addresses. Sinks that register themselves in their constructors would also work, but then the callback, the switch and the safe windows would need a second mechanism. One guard covers all of them, and the counters can stay as they are.

Some tests must undo the state in the middle of the body, because they check what follows. The popup test takes the page off the safe list before its last click, and the keyboard test checks that the hook is gone once the sink is. So ScopeExit also has a Run function. It moves the action out of the member before calling it, which means the destructor finds an empty std::function and does nothing. Without that, RemoveSink would be called a second time for a sink that has already gone.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the sink or pointer it captures by reference. In the keyboard test the sink comes first and the guard follows AddSink directly, so the sink is still alive when it is unregistered. The guards also run before the fixture is destroyed, so GetSafeHwnd on the page still returns a valid window at that point.

The colour test now installs its guard before it sets the callback. Running the guard early also allows a check that the test lacks today. With the callback in place the button face swatch shows RGB(200, 220, 240). On a machine whose real button face is RGB(240, 240, 240), the present lines reset the callback and stop there, so nobody looks at the swatch again. The new lines reset it, redraw the page and expect the sample to equal GetSysColor(COLOR_BTNFACE), which is RGB(240, 240, 240) on that machine. I call RefreshColors directly, as the test already does, and do not send a second WM_SYSCOLORCHANGE, because RefreshColorTable skips a refresh that comes within 500 ms of the last one.

The gradient test gets a similar follow-up. After the strips have been sampled, the guard turns the switch off, the page is redrawn and the same comparison runs once more under its own label. The redraw is necessary because the switch does not touch pixels already drawn. This shows that the normal fill still works after the switch has been on and off.

In the release test the guard removes both the counter and the safe window. It also sets m_bSwallowNextRelease to FALSE. The test sets that flag by hand on a tracker that belongs to the thread, so if the hook ever failed to reset it, the flag would remain set for whatever runs next. The existing check that the hook clears the flag itself is evaluated long before the guard runs, so this hides nothing. The popup is now closed while the counter is still attached, which is harmless because the counter answers kNotHandled.

In the leave test only the counter needs a guard. I leave m_hWndMouseLeave alone there. The tracker emulates the leave message with a timer, and clearing the handle from outside could put the two out of step.

The new case registers two key sinks and pins down their order. The tracker offers a key to the latest sink first, and a sink that answers kHandled consumes it. So VK_DOWN must land in the later sink and leave the earlier one empty. After the later sink is removed, VK_UP must be the first key the earlier one records, and the later one must not grow. I compare its size with the value taken before removal instead of a literal 1, since the test is about order and not about how often the hook reports one press.

That case needs the recording sink and the key injection that the keyboard test defines locally, so both move to the shared helpers. KeySink keeps its keys vector and its kHandled answer. TapKey sends the press and then the release with the same 50 ms of pumping after each, so the timing of the existing test stays as it is. The new case also waits with ASSERTs while two sinks are registered, which is exactly the situation the guards are for.

The keyboard test itself gains two small checks: HasSinks is true after registration and false after removal. The second one sits beside the existing IsHooked check and tells a sink that was left behind apart from a hook that was not taken off. I also include the memory, string and utility headers. The helpers need std::move and std::exchange, and the file already uses std::make_unique and std::string.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,56 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(color));
     return text;
+}
+
+// Runs its action once: through Run, or at the latest when the scope ends. A failed ASSERT returns
+// from the test at once, so state that outlives the test is undone here and not by its last lines.
+// Declare it after everything the action refers to, because locals are destroyed in reverse order.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Undoes the state early, for tests that check what comes after it.
+    void Run()
+    {
+        // The member is emptied first, so the destructor does not run the action again.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Records the keys that the keyboard tracker offers and consumes every message.
+struct KeySink : CSubclassHookSink
+{
+    std::vector<WPARAM> keys;
+    int OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT&) override
+    {
+        // Alt arrives as WM_SYSKEYDOWN, so it is not recorded here.
+        if (nMessage == WM_KEYDOWN)
+            keys.push_back(wParam);
+        return kHandled;
+    }
+};
+
+// Presses and releases one key with real input. The wait after each half gives the hooks time to
+// act on it.
+void TapKey(WORD key)
+{
+    for (const bool release : {false, true}) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+        ::SendInput(1, &input, sizeof(input));
+        PumpFor(50);
+    }
 }
 
 // Gives each test a newly built gallery with a CColorsPage as page 0. The gallery is handed the
@@ -207,6 +260,12 @@
 TEST_F(ToolkitGalleryTest, SystemColourChangeRefreshesTheTable)
 {
     CColorTable* pTable = GetColorTable();
+    // The table is reached through GetColorTable and not owned by the fixture, so the callback is
+    // removed and the real colours are read back however the test ends.
+    ScopeExit realColors([pTable] {
+        pTable->sysColorCallback = nullptr;
+        pTable->RefreshColors();
+    });
     // Replaces the source of system colours for the button face alone; the other indexes still
     // come from GetSysColor.
     pTable->sysColorCallback = [](int nIndex) -> COLORREF {
@@ -223,22 +282,28 @@
     // 200, 220 and 240 plus 15 give 215, 235 and 255, so blue lands exactly on the maximum without
     // being cut off.
     EXPECT_EQ(Sample(light.right - 8, light.top + 6), RGB(215, 235, 255));
-    // The table is reached through GetColorTable and not owned by the fixture, so the callback is
-    // removed and the real colours read back before the next test. The checks above are EXPECTs,
-    // so a failure there still gets here.
-    pTable->sysColorCallback = nullptr;
-    pTable->RefreshColors();
+
+    // Without the callback the swatch goes back to the real system colour. RefreshColors does not
+    // repaint the page, hence the redraw.
+    realColors.Run();
+    m_pColors->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Sample(face.right - 8, face.top + 6), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ToolkitGalleryTest, GradientsRunFromLightToDarkOnBothRoads)
 {
     ExpectGradientsSampled("GradientFill");
-    // The switch is static and does not touch pixels already drawn, hence the redraw before
-    // sampling. It is turned off at the end because it does not belong to this gallery.
+    // The switch is static and does not belong to this gallery, so it is turned off however the
+    // test ends. It does not touch pixels already drawn, hence the redraws before sampling.
+    ScopeExit systemFill([] { CDrawTools::ForceOwnGradientStrips(FALSE); });
     CDrawTools::ForceOwnGradientStrips(TRUE);
     m_pColors->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ExpectGradientsSampled("own strips");
-    CDrawTools::ForceOwnGradientStrips(FALSE);
+
+    // Switching back leaves the first road as good as before.
+    systemFill.Run();
+    m_pColors->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectGradientsSampled("GradientFill again");
 }
 
 TEST_F(ToolkitGalleryTest, ScreenTipComesFromOnToolHitTest)
@@ -374,11 +439,12 @@
 
     // A click on a safe window keeps it open.
     pTracker->AddSafeWindow(m_pColors->GetSafeHwnd());
+    ScopeExit removeSafeWindow([&] { pTracker->RemoveSafeWindow(m_pColors->GetSafeHwnd()); });
     ClickAt(ScreenPoint(CColorsPage::SwatchRect(41).CenterPoint()));
     EXPECT_TRUE(pTracker->IsTracking());
     EXPECT_TRUE(pPopup->IsWindowVisible());
     // Taking the page off the list makes the last click, at the very same point, count as outside.
-    pTracker->RemoveSafeWindow(m_pColors->GetSafeHwnd());
+    removeSafeWindow.Run();
 
     // A click on the popup itself keeps it open too.
     CRect popupRect;
@@ -399,48 +465,62 @@
 
 TEST_F(ToolkitGalleryTest, KeysGoToTheSinksAndAltClosesThePopups)
 {
-    struct KeySink : CSubclassHookSink
-    {
-        std::vector<WPARAM> keys;
-        int OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT&) override
-        {
-            // Alt arrives as WM_SYSKEYDOWN, so it is not recorded here.
-            if (nMessage == WM_KEYDOWN)
-                keys.push_back(wParam);
-            return kHandled;
-        }
-    } sink;
+    KeySink sink;
     CPopupKeyboardTracker* pKeys = CPopupKeyboardTracker::GetThreadTracker();
     CPopupMouseTracker* pMouse = CPopupMouseTracker::GetThreadTracker();
     m_pColors->OpenPopup(3);
     pKeys->AddSink(&sink);
+    // The tracker outlives the sink, and the ASSERT below can return before the end of the test.
+    ScopeExit removeSink([&] { pKeys->RemoveSink(&sink); });
+    EXPECT_TRUE(pKeys->HasSinks());
     // Injected keys go to the foreground window's thread, and the popup is shown without
     // activation, so the gallery itself must be in front.
     m_gallery.SetForegroundWindow();
     PumpFor(100);
 
-    auto press = [](WORD key, bool release) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-        ::SendInput(1, &input, sizeof(input));
-        PumpFor(50);
-    };
-    press(VK_DOWN, false);
-    press(VK_DOWN, true);
+    TapKey(VK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return !sink.keys.empty(); }));
     EXPECT_EQ(sink.keys.front(), static_cast<WPARAM>(VK_DOWN));
     // An ordinary key reaches the sink and leaves the popup open; the Alt press that follows ends
     // the tracking.
     EXPECT_TRUE(pMouse->IsTracking());
 
-    press(VK_MENU, false);
-    press(VK_MENU, true);
+    TapKey(VK_MENU);
     EXPECT_TRUE(PumpUntil([&] { return !pMouse->IsTracking(); }));
-    pKeys->RemoveSink(&sink);
+    removeSink.Run();
+    EXPECT_FALSE(pKeys->HasSinks());
     // With the popup closed and the sink gone nothing needs the keyboard hook, so it must be off.
     EXPECT_FALSE(pKeys->IsHooked());
+}
+
+TEST_F(ToolkitGalleryTest, LatestKeySinkTakesTheKeysUntilItIsRemoved)
+{
+    KeySink earlier;
+    KeySink later;
+    CPopupKeyboardTracker* pKeys = CPopupKeyboardTracker::GetThreadTracker();
+    m_pColors->OpenPopup(3);
+    pKeys->AddSink(&earlier);
+    ScopeExit removeEarlier([&] { pKeys->RemoveSink(&earlier); });
+    pKeys->AddSink(&later);
+    ScopeExit removeLater([&] { pKeys->RemoveSink(&later); });
+    // The injected keys arrive only with the gallery in front.
+    m_gallery.SetForegroundWindow();
+    PumpFor(100);
+
+    // The later sink is asked first and consumes the key, so the earlier one is not asked.
+    TapKey(VK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return !later.keys.empty(); }));
+    EXPECT_EQ(later.keys.front(), static_cast<WPARAM>(VK_DOWN));
+    EXPECT_TRUE(earlier.keys.empty());
+
+    // Once the later sink is gone the keys go to the one that is left.
+    const size_t taken = later.keys.size();
+    removeLater.Run();
+    TapKey(VK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return !earlier.keys.empty(); }));
+    EXPECT_EQ(earlier.keys.front(), static_cast<WPARAM>(VK_UP));
+    EXPECT_EQ(later.keys.size(), taken);
+    m_pColors->ClosePopup();
 }
 
 TEST_F(ToolkitGalleryTest, ReleaseAfterAConsumedPressIsSwallowed)
@@ -464,6 +544,13 @@
     // Swatch 50 lies outside the popup, so without this entry the click further down would close
     // it.
     pTracker->AddSafeWindow(m_pColors->GetSafeHwnd());
+    // The tracker and the table outlive this test, and the counter is a local object. The flag is
+    // set by hand below, so it is cleared here as well.
+    ScopeExit cleanUp([&] {
+        pTracker->m_bSwallowNextRelease = FALSE;
+        pTracker->RemoveSafeWindow(m_pColors->GetSafeHwnd());
+        CSubclassHookTable::Instance().RemoveSink(m_pColors->GetSafeHwnd(), &counter);
+    });
     const POINT pt = ScreenPoint(CColorsPage::SwatchRect(50).CenterPoint());
     MoveMouseTo(pt);
 
@@ -487,9 +574,6 @@
     EXPECT_EQ(counter.releases, 1);
     EXPECT_TRUE(pTracker->IsTracking()); // the page is a safe window
 
-    pTracker->RemoveSafeWindow(m_pColors->GetSafeHwnd());
-    // The counter is a local object, so it has to leave the table before the test returns.
-    CSubclassHookTable::Instance().RemoveSink(m_pColors->GetSafeHwnd(), &counter);
     // Deletes the popup, whose destructor takes it off the tracker.
     m_pColors->ClosePopup();
     EXPECT_FALSE(pTracker->IsTracking());
@@ -509,6 +593,9 @@
     } counter;
     CSubclassHookTable::Instance().AddSink(m_pColors->GetSafeHwnd(), &counter);
     CPopupMouseTracker* pTracker = CPopupMouseTracker::GetThreadTracker();
+    // The counter is a local object, so it has to leave the table however the test ends.
+    ScopeExit removeCounter(
+        [&] { CSubclassHookTable::Instance().RemoveSink(m_pColors->GetSafeHwnd(), &counter); });
     MoveMouseTo(ScreenPoint(CColorsPage::SwatchRect(30).CenterPoint()));
     // Asks for one leave message for the page; the tracker keeps the window in m_hWndMouseLeave
     // until it has been posted.
@@ -526,7 +613,6 @@
     // The request is used up by the message, so going out again without a new TrackMouseLeave
     // posts nothing more.
     EXPECT_EQ(pTracker->m_hWndMouseLeave, nullptr);
-    CSubclassHookTable::Instance().RemoveSink(m_pColors->GetSafeHwnd(), &counter);
 }
 
 }  // namespace
